When a signal arrives while a file is being opened, looked up, checked for access, truncated or removed, the functions here report failure, although nothing is wrong with the file. A FIFO that is waiting for its writer then counts as unopenable, and an existing name counts as missing. Only reads and writes survive an interruption today. These other operations should carry on after a signal too, and report only genuine failures. If a name turns out to be gone after an interrupted removal, it counts as removed. Closing must still happen once and report what the system said.

The present code treats a signal's interruption in two different ways. read_some and write_all test errno for EINTR and make their call again, while open_for_reading, open_in_place, the three stat lookups, the two access checks, remove_name and truncate_file take any negative result as final. The comment above fill describes this split, since it says that reading and writing start again and mentions no other call. I think the split is the defect, because EINTR says nothing about the file.

The plainest case is open_for_reading with OpenWait::kBlock. Opening a FIFO for reading sleeps until a writer opens the other end, so there is a long time in which a signal can arrive. If the signal's handler was installed without SA_RESTART, ::open returns -1 with EINTR. The help file is opened in this mode, so a FIFO in that place would be reported as unopenable. A program that works on a terminal probably handles at least one signal, but I still have to check how its handlers are installed.

The lookups are less likely to be interrupted, but the result is worse when it happens. A local disk does not normally end ::stat with EINTR, while a network file system or one served by a user-space process can. name_info then returns false, which its contract describes as nothing standing under the name. The print code uses that answer to decide whether a file already exists, and the quit code uses link_info to decide whether there is an old output file. Both would act on a wrong fact instead of on an error.

One example shows the difference for a FIFO. Suppose open_for_reading is called with kBlock, no writer is present, and a handled signal arrives before one comes. At present ::open gives -1, the function wraps -1 in a FileHandle, and is_open() is false. After the change the -1 with EINTR leads to a second ::open, which sleeps again. When a writer arrives, ::open returns a descriptor, say 5, and the handle is open on 5.

I want one place that knows the rule, not another loop in each function. read_some has a do loop and write_all has a continue inside its own loop, so there are already two forms of the same idea, and eight more calls need it. A small template called restarted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, covers calls that return int and calls that return ssize_t. Deducing the return type keeps the full width of a read count.

Another way would be to require SA_RESTART on every handler. That moves the duty to code far from these calls, and it fails as soon as a library installs a handler of its own. It also does not help with file systems that return EINTR for their own reasons. Handling the result where the call is made depends on neither, and it matches what read_some and write_all already do.

Repeating a call is only right if a second run does the same as a single one. Both opens satisfy this: open_for_reading opens read-only, and open_in_place opens an existing name with O_WRONLY, O_CLOEXEC, O_NONBLOCK and perhaps O_APPEND, so neither creates or empties anything. The stat and access calls only look. Truncating to length 0 twice leaves the same empty file as doing it once. For read and write, EINTR means that no bytes were transferred, because a partial transfer is returned as a count.

Closing is the exception, and I want that written beside close_descriptor. Linux releases the descriptor number even when ::close reports EINTR, so a second call could close a file that another part of the program has just been given under the same number. Turning EINTR into success would be wrong as well, because a failed close can mean that data did not reach the disk. So close_descriptor keeps its single call and its plain comparison with 0, and an interrupted close still gives false.

Removal needs more care than the other calls. A remote file system may carry out the unlink and still report EINTR to the caller. A blind repetition would then fail with ENOENT, and remove_name would return false for a name that it has just removed. The printer code keeps this result for its temporary file, so the answer matters. I therefore give remove_name its own loop, which remembers whether an interruption has happened and accepts ENOENT as success only after one.

The values for that case are easy to follow. The first ::unlink gives -1 with EINTR although the name has gone. Today the function returns false at that point. With the new loop, interrupted becomes true, the second ::unlink gives -1 with ENOENT, and the function returns true. For a name that never existed, the first ::unlink gives ENOENT while interrupted is still false, so the answer is false, as it is today.

There is a small ambiguity left in that rule. Another process might remove the name between the two attempts, and remove_name would then claim a success that was not its own. I accept this, because the caller asked for the name to be gone and it is gone. A permission error or any other reason still returns false at once, whether or not a signal came first.

write_all becomes simpler once restarted deals with EINTR. After it, a negative n is always a genuine failure and n equal to 0 means no progress, so a single test for n <= 0 replaces the nested one. Partial writes still shorten text through remove_prefix. EAGAIN is still a failure here, so the comment in open_in_place about taking O_NONBLOCK off again stays true. read_some likewise still returns -1 for EAGAIN, which a caller with a non-blocking descriptor may rely on.

One consequence should be stated openly. A signal can no longer break a blocked open by itself, so a handler that only sets a flag will not end the wait for a FIFO's writer. read_some already behaves this way for a blocked read, so the two now agree. Code that has to stay responsive has OpenWait::kNoWait, with which a FIFO opens at once. The last errno is also preserved, since restarted makes no other call after the one that ends the loop.

A test should pin down the FIFO case, because it can be produced on any Linux machine. It would install a handler without SA_RESTART, start open_for_reading with kBlock in a thread, signal that thread once it is waiting, then open the FIFO for writing and expect an open handle. A second check should expect remove_name to return false for a name that was never there, so that the ENOENT rule does not spread. Interrupted lookups need a special file system to reproduce, so for name_info, link_info and file_info I would rely on their using the same helper, along with ordinary checks for existing and missing names.

@@ -15,8 +15,9 @@
 // Wraps the POSIX file calls so that callers get plain results: a bool, a count, -1 or an empty
 // string. Files opened for reading travel in a FileHandle, which closes them, while open_in_place
 // hands out a bare descriptor that its caller must close. The lookups by descriptor, by name and
-// by link differ in their stat call and share this mapping of mode, size and link count. Reading
-// and writing start again after a signal's interruption.
+// by link differ in their stat call and share this mapping of mode, size and link count. Opening,
+// looking up, reading, writing and truncating go through restarted, below, so that callers do not
+// take a signal's interruption for a failure or a missing file; close is called once on purpose.
 void fill(const struct stat& st, FileInfo& info) {
   if (S_ISREG(st.st_mode))
     info.kind = FileKind::kRegular;
@@ -28,6 +29,20 @@
     info.kind = FileKind::kOther;
   info.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   info.links = static_cast<uint64_t>(st.st_nlink);
+}
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result;
+// errno then tells the reason of a real failure. A handler installed without SA_RESTART ends a
+// waiting call with EINTR, and a network or user-space file system may do the same to a call that
+// only looks a name up.
+// The call must return a negative value on failure, and making it twice must come to the same as
+// making it once. Two calls do not fit and stay outside: close, which gives the descriptor up even
+// when interrupted, and unlink, whose second run may miss the name that the first one removed.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 }  // namespace
 
@@ -55,14 +70,18 @@
 FileHandle open_for_reading(const std::string& path, OpenWait wait) {
   int flags = O_RDONLY | O_CLOEXEC;
   if (wait == OpenWait::kNoWait) flags |= O_NONBLOCK | O_NOCTTY;
-  return FileHandle(::open(path.c_str(), flags));
+  // With OpenWait::kBlock the open of a FIFO sleeps until a writer comes, which leaves a signal
+  // plenty of time to interrupt it. The flags create and change nothing, so a second open is
+  // harmless.
+  return FileHandle(restarted([&] { return ::open(path.c_str(), flags); }));
 }
 
 FileHandle duplicate_descriptor(int fd) { return FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 int open_in_place(const std::string& path, bool append) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags);
+  // Neither O_CREAT nor O_TRUNC is among the flags, so an interrupted open can be made again.
+  const int fd = restarted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return -1;
   // O_NONBLOCK was needed for the open alone; with it left on, a write to a full pipe would fail
   // with EAGAIN, which write_all takes as an error.
@@ -70,25 +89,28 @@
   return fd;
 }
 
+// Not restarted after a signal: Linux has released the number by then, and a second close could
+// hit another file that has been given it since. The interruption is still reported as a failure,
+// because bytes written earlier may not have reached the file.
 bool close_descriptor(int fd) { return ::close(fd) == 0; }
 
 bool file_info(int fd, FileInfo& info) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (restarted([&] { return ::fstat(fd, &st); }) != 0) return false;
   fill(st, info);
   return true;
 }
 
 bool name_info(const std::string& path, FileInfo& info) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (restarted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
   fill(st, info);
   return true;
 }
 
 bool link_info(const std::string& path, FileInfo& info) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (restarted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
   fill(st, info);
   return true;
 }
@@ -98,9 +120,25 @@
   return name_info(path, info);
 }
 
-bool may_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
-bool may_run(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
-bool remove_name(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool may_write(const std::string& path) {
+  return restarted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
+
+bool may_run(const std::string& path) {
+  return restarted([&] { return ::access(path.c_str(), X_OK); }) == 0;
+}
+
+bool remove_name(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // A remote file system may have removed the name and still report the interruption. A name
+    // missing on a later try therefore counts as removed; one missing on the first try does not.
+    if (errno == ENOENT && interrupted) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
 
 void set_blocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL);
@@ -111,21 +149,15 @@
 bool at_start(int fd) { return ::lseek(fd, 0, SEEK_CUR) == 0; }
 
 int64_t read_some(int fd, void* buf, size_t n) {
-  ssize_t got;
-  do
-    got = ::read(fd, buf, n);
-  while (got < 0 && errno == EINTR);
-  return got;
+  // EINTR means that no byte was read; a read cut short after some bytes returns their count.
+  return restarted([&] { return ::read(fd, buf, n); });
 }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = restarted([&] { return ::write(fd, text.data(), text.size()); });
+    // A count of 0 is no progress and could repeat for ever, so it ends the loop like a failure.
+    if (n <= 0) return false;
     // write may take fewer bytes than offered: when 4 of 10 are taken, the loop goes on with the
     // last 6.
     text.remove_prefix(static_cast<size_t>(n));
@@ -133,7 +165,10 @@
   return true;
 }
 
-bool truncate_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+bool truncate_file(int fd) {
+  // Emptying a file that an interrupted call has already emptied changes nothing.
+  return restarted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 
 std::string program_file() {
   std::string buf(PATH_MAX, '\0');
